Copy and paste of orders and SOPs hide their refusals. Pasting into the orders window's unit or a unit picked on the map plays the paste sound even when the unit took nothing. A batch paste clears the whole selection and always plays the same sound. Pointing at an unusable source ends Copy, Get Orders or Add Orders without a word.

The player should hear a distinct beep when a copy or paste command is refused. A wrong source click should bring the prompt back, and units that refused a batch paste should stay selected. An item in a selection should not be taken as the copy source.

The weakness is that the paste side has no idea whether a paste worked. `PasteInto` returns nothing, and so does `PasteOrdersToUnit`, although `PasteCopiedOrders` does report a refusal by returning 0. That answer is used to leave the function early and is then lost, so `PasteCommand` plays its sound regardless.

A concrete case is an order buffer that was filled from a unit of force 1, followed by a paste while force 2 is ordering. The player points at a tank of force 2, which passes the marker, force and `MayCommandUnitPin` tests in the loop. `PasteCopiedOrders` refuses orders from another force and returns 0, so the tank's queue stays as it was. Today the player still hears sound 3016. With the answer passed up, the same click gives the system beep and the prompt returns.

The batch has the same problem in a worse form. Suppose three units A, B and C are selected in a network game and B belongs to another player. A and C take the orders and B does not, but then `DeselectAllUnits` clears all three and `kSoundAlert` plays. Nothing tells the player that B was left out. After the change A and C are deselected, B is selected again, and `kSoundAlert` still plays because two units took the paste.

The copy side fails differently. `PickSource` returns whatever unit was clicked, and its users compare the force afterwards. A click on a neighbouring enemy unit therefore ends the command, clears the prompt and leaves the previous copy in the buffer. The paste loop already treats a wrong click more kindly by prompting again, so I want the source pick to follow the same pattern.

I make `PickSource` take the force and loop until the player points at a usable source or at no unit. The null result remains the way out, as in the paste loop, so cancelling works as before and does not beep. Usable means a unit of that force for which `ExcludedFromCopy` is false. That function is documented as true for markers and items that never take part in copy and paste, so it is the right test for a source too.

The same test belongs in `FirstSelectedOf`. Today it only passes over marker kinds, so an item that comes first in the list can be chosen as the source and hide a proper unit behind it. With `ExcludedFromCopy` the first unit that can really be copied is taken. If the selection holds none, the command beeps and still clears the selection, as it does now.

To carry the answer out of the paste I turn the body of `PasteOrdersToUnit` into an internal function, `GiveCopiedOrders`, that returns a bool. `PasteOrdersToUnit` is declared in the header as void and the unit action menu calls it directly, so it has to keep its signature. It becomes a thin wrapper that discards the answer, and that direct call stays as silent as it is today. The display work inside the body does not change.

An SOP needs separate care because `ApplySopToUnit` returns void. I still call it in every case where it is called now, and let it decide for itself what to do with the unit. The answer for the player comes from `MayTakePaste`, which combines `ExcludedFromCopy` and `MayCommandUnitPin`. The documented exceptions of `ApplySopToUnit` are markers, explosive items and another player's unit. That is probably the same set in practice, but whether some non-explosive item takes an SOP still has to be checked. If one does, only the sound and the kept selection would be wrong, not the SOP.

For the feedback I considered a status text with the number of refusals. The prompts here come from numbered string-table texts, and I can add no new entry from this file, so a literal sentence would probably stay untranslated. A sound and the selection frame need no words. `SystemBeep` is declared with the other sounds and is distinct from both `kPasteSound` and `kSoundAlert`.

Reselecting the refused units happens after `DeselectAllUnits`, through `ToggleUnitSelection`. I collect them in a `std::vector` during the walk over the force's list. The alternative is to call `DeselectUnit` on each unit that took the paste, but then selected markers and units of other forces would need their own pass to be cleared. Clearing everything and putting the few back keeps their treatment as it is now. A side effect is that selecting a unit shows its status line, which suits the purpose because it describes a unit that was refused.

The batch sound then follows the count. If at least one unit took the paste, `kSoundAlert` closes the batch as before. If none did, the beep plays instead, including when the selection holds no unit of the force. One consequence is that refused units left selected are what the next Copy or Paste acts on until the player deselects them. I accept that, because it is how any selection behaves in these commands.

`CopyCommand` has two more silent endings. With the orders window open and `g_pasteAvailable` set, the window's unit may belong to another force, and that now beeps. When an orders window is open after a pick, the picked unit is dropped, and I keep that rule but beep there as well. In both places `source` becomes null, so the copy and the flash below need only a null test.

The two functions that get orders both pass `unit->force` to the pick and beep when the destination refuses. The Option bit must still be set after the pick, because `GiveCopiedOrders` reads it from `g_event` and the pick probably handles events of its own. I leave the two functions separate for that reason: one takes `append` as a parameter, while the other reads `g_appendPaste` after the pick, and merging them could move that read ahead of the pick.

Tests should replace the pick and the sounds with recorders. One should feed the source pick an enemy unit and then an own unit, and expect one beep, two prompts and a copy from the second. A second should feed the enemy unit and then null, and expect no copy. A third should run the A, B, C batch and expect only B selected afterwards, with `kSoundAlert` and no beep. A last one should paste orders copied from force 1 into a force 2 unit and expect the beep without sound 3016, while a successful paste still gives 3016 alone.

@@ -3,10 +3,13 @@
  * orders window. The source or destination is the selection if there is one, else the orders
  * window's unit, else a unit the player points at on the map. What is copied stays in shared state
  * between the commands, so a copy must come before a paste. The two functions that get orders do
- * both in one step, and pasted orders go through PasteOrdersToUnit, which also refreshes the
- * display.
+ * both in one step, and pasted orders go through GiveCopiedOrders, which also refreshes the
+ * display and tells whether the unit took them. The commands answer a refusal with the system
+ * beep: a pick asks again, and the units of a selection that refused a paste stay selected.
  */
 #include "orders/ui/copy_paste.h"
+
+#include <vector>
 
 #include "combat/fire_resolution.h"
 #include "gamedata/combat_presenter.h"
@@ -46,12 +49,22 @@
   return g_ordersWindow != nullptr && g_ordersWindowUnit == unit;
 }
 
-// With several units selected, the first in list order is the source. Marker kinds are passed
-// over, and the range test guards the index into g_forces.
+// A source is a unit of the force that takes part in copy and paste at all.
+bool MayBeSource(const UnitRecord* unit, int force) {
+  return unit != nullptr && unit->force == force && !ExcludedFromCopy(unit);
+}
+
+// Markers, items and units this seat may not command take no paste.
+bool MayTakePaste(const UnitRecord* unit) {
+  return !ExcludedFromCopy(unit) && MayCommandUnitPin(unit);
+}
+
+// With several units selected, the first in list order is the source. Markers and items are
+// passed over, and the range test guards the index into g_forces.
 UnitRecord* FirstSelectedOf(int force) {
   if (force < 1 || force >= FORCE_SLOTS) return nullptr;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-    if ((u->flags1 & FLAGS1_SELECTED) != 0 && u->typeId > LAST_MARKER_KIND) return u;
+    if ((u->flags1 & FLAGS1_SELECTED) != 0 && !ExcludedFromCopy(u)) return u;
   }
   return nullptr;
 }
@@ -64,36 +77,31 @@
   }
 }
 
-void PasteInto(UnitRecord* unit, int what) {
-  if (what == COPY_SOP) {
-    ApplySopToUnit(&g_copiedSop, unit);
-  } else {
-    PasteOrdersToUnit(unit);
-  }
-}
-
-// The caller holds the bar greyed while the player points at the unit.
-UnitRecord* PickSource() {
-  SetMessageLines(1, kPromptCopyFrom, 0, 0, 0, nullptr, nullptr);
-  int cancelled = 0;
-  UnitRecord* source = PickMapUnit(nullptr, 0, &cancelled);
-  RedrawMapWindow();
-  return source;
-}
-
-}  // namespace
-
+// Asks until the player points at a unit of the force that can be a source, or at no unit (null).
+// The caller holds the bar greyed meanwhile.
+UnitRecord* PickSource(int force) {
+  for (;;) {
+    SetMessageLines(1, kPromptCopyFrom, 0, 0, 0, nullptr, nullptr);
+    int cancelled = 0;
+    UnitRecord* source = PickMapUnit(nullptr, 0, &cancelled);
+    RedrawMapWindow();
+    if (source == nullptr || MayBeSource(source, force)) return source;
+    SystemBeep();
+  }
+}
+
+// True when the unit took the copied orders.
 // Whether to append or replace is read from the Option bit in g_event, not passed in, so callers
 // that want to append set that bit first.
-void PasteOrdersToUnit(UnitRecord* unit) {
-  if (ExcludedFromCopy(unit) || !MayCommandUnitPin(unit)) return;
+bool GiveCopiedOrders(UnitRecord* unit) {
+  if (!MayTakePaste(unit)) return false;
   const bool shown = ShownInOrdersWindow(unit);
   // The markers are invalidated here for the old orders and again after the paste for the new
   // ones.
   if (shown) InvalidateOrderMarkers(unit, 0);
   const int append = (g_event.modifiers & MODIFIER_OPTION) != 0;
   // A paste that returns 0 ends here, without a flash or a change to the symbol.
-  if (PasteCopiedOrders(unit, append) == 0) return;
+  if (PasteCopiedOrders(unit, append) == 0) return false;
   if (shown) {
     PredictQueueEnd(unit, 1);
     InvalidateOrderMarkers(unit, 0);
@@ -109,32 +117,77 @@
       unit->orderCount > 0) {
     HideUnitSymbol(unit, 0);
   }
-}
-
-// A selection without a usable unit of this force copies nothing, yet it is still cleared at the
-// end.
+  return true;
+}
+
+// True when the unit took the paste.
+bool PasteInto(UnitRecord* unit, int what) {
+  if (what != COPY_SOP) return GiveCopiedOrders(unit);
+  // ApplySopToUnit decides for itself and gives no answer; the one for the player comes from the
+  // rule for pastes.
+  ApplySopToUnit(&g_copiedSop, unit);
+  return MayTakePaste(unit);
+}
+
+// Pastes into the selected units of the force and returns how many took it. The selection is
+// cleared, then the units that refused are selected again, so that the player sees which.
+int PasteIntoSelection(int force, int what) {
+  int taken = 0;
+  std::vector<UnitRecord*> refused;
+  if (force >= 1 && force < FORCE_SLOTS) {
+    for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+      if ((u->flags1 & FLAGS1_SELECTED) == 0 || u->typeId <= LAST_MARKER_KIND) continue;
+      if (PasteInto(u, what)) {
+        ++taken;
+      } else {
+        refused.push_back(u);
+      }
+    }
+  }
+  DeselectAllUnits();
+  for (UnitRecord* u : refused) ToggleUnitSelection(u);
+  return taken;
+}
+
+}  // namespace
+
+// For callers that need no answer: a refusal is silent here.
+void PasteOrdersToUnit(UnitRecord* unit) {
+  GiveCopiedOrders(unit);
+}
+
+// A selection without a usable unit of this force copies nothing and beeps, yet it is still
+// cleared at the end.
 void CopyCommand(int force, int what) {
   if (AnyUnitSelected()) {
     UnitRecord* source = FirstSelectedOf(force);
     if (source != nullptr) {
       CopyFrom(source, what);
       FlashUnit(source, 2);
+    } else {
+      SystemBeep();
     }
   } else {
     UnitRecord* source = nullptr;
     if (g_ordersWindow != nullptr && g_pasteAvailable != 0) {
       source = g_ordersWindowUnit;
+      if (!MayBeSource(source, force)) {
+        source = nullptr;
+        SystemBeep();
+      }
     } else {
       {
         // The inner block ends the greyed state as soon as the pick is over, before anything is
         // copied.
         MenusHeldGreyed holdMenus;
-        source = PickSource();
-      }
-      if (g_ordersWindow != nullptr) source = nullptr;  // the window takes no orders now
-    }
-    // A unit of another force is ignored without a message.
-    if (source != nullptr && source->force == force) {
+        source = PickSource(force);
+      }
+      if (source != nullptr && g_ordersWindow != nullptr) {
+        source = nullptr;  // the window takes no orders now
+        SystemBeep();
+      }
+    }
+    if (source != nullptr) {
       CopyFrom(source, what);
       FlashUnit(source, 4);
     }
@@ -144,39 +197,44 @@
 }
 
 // With a selection, each selected unit of the force that is not a marker gets the paste and one
-// sound closes the whole batch. Otherwise the sound follows each paste.
+// sound closes the whole batch: the beep when no unit took it. Otherwise a sound follows each
+// paste, the beep for one that was refused.
 void PasteCommand(int force, int what) {
   if (AnyUnitSelected()) {
     g_combatPresenter->SetWaitCursor();
-    if (force >= 1 && force < FORCE_SLOTS) {
-      for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-        if ((u->flags1 & FLAGS1_SELECTED) != 0 && u->typeId > LAST_MARKER_KIND) PasteInto(u, what);
-      }
-    }
-    DeselectAllUnits();
+    const int taken = PasteIntoSelection(force, what);
     g_combatPresenter->SetArrowCursor();
-    PlayResourceSound(kSoundAlert);
+    if (taken > 0) {
+      PlayResourceSound(kSoundAlert);
+    } else {
+      SystemBeep();
+    }
     return;
   }
   // Held until the function returns, so the menus stay greyed through all the picks of the loop
   // below.
   MenusHeldGreyed holdMenus;
   if (g_ordersWindow != nullptr) {
-    if (g_ordersWindowUnit != nullptr && g_ordersWindowUnit->typeId > LAST_MARKER_KIND) {
-      PasteInto(g_ordersWindowUnit, what);
+    if (g_ordersWindowUnit != nullptr && g_ordersWindowUnit->typeId > LAST_MARKER_KIND &&
+        PasteInto(g_ordersWindowUnit, what)) {
       PlayResourceSound(kPasteSound);
+    } else {
+      SystemBeep();
     }
   } else {
     // One copy can be pasted into many units: the loop ends only when the pick returns no unit. A
-    // marker, a unit of another force or one this seat may not command just brings the prompt
-    // back.
+    // marker, a unit of another force, one this seat may not command or one that refuses the
+    // paste gives the beep and brings the prompt back.
     for (;;) {
       SetMessageLines(1, kPromptPasteTo, 0, 0, 0, nullptr, nullptr);
       int cancelled = 0;
       UnitRecord* u = PickMapUnit(nullptr, 0, &cancelled);
       if (u == nullptr) break;
-      if (u->typeId <= LAST_MARKER_KIND || u->force != force || !MayCommandUnitPin(u)) continue;
-      PasteInto(u, what);
+      if (u->typeId <= LAST_MARKER_KIND || u->force != force || !MayCommandUnitPin(u) ||
+          !PasteInto(u, what)) {
+        SystemBeep();
+        continue;
+      }
       PlayResourceSound(kPasteSound);
     }
   }
@@ -186,13 +244,13 @@
 void GetOrdersFromClickedUnit(UnitRecord* unit, int append) {
   if (unit == nullptr) return;
   MenusHeldGreyed holdMenus;
-  UnitRecord* source = PickSource();
-  // Set after the pick and before PasteOrdersToUnit reads it. With append at 0 the bit is left as
+  UnitRecord* source = PickSource(unit->force);
+  // Set after the pick and before GiveCopiedOrders reads it. With append at 0 the bit is left as
   // it is, so a held Option key still appends.
   if (append) g_event.modifiers = static_cast<std::int16_t>(g_event.modifiers | MODIFIER_OPTION);
-  if (source != nullptr && source->force == unit->force) {
+  if (source != nullptr) {
     CopyOrdersFromUnit(source);
-    PasteOrdersToUnit(unit);
+    if (!GiveCopiedOrders(unit)) SystemBeep();
   }
   ClearMessageLines();
 }
@@ -203,13 +261,13 @@
   // the command began, even if g_ordersWindowUnit changes meanwhile.
   UnitRecord* unit = g_ordersWindowUnit;
   MenusHeldGreyed holdMenus;
-  UnitRecord* source = PickSource();
+  UnitRecord* source = PickSource(unit->force);
   if (g_appendPaste) {
     g_event.modifiers = static_cast<std::int16_t>(g_event.modifiers | MODIFIER_OPTION);
   }
-  if (source != nullptr && source->force == unit->force) {
+  if (source != nullptr) {
     CopyOrdersFromUnit(source);
-    PasteOrdersToUnit(unit);
+    if (!GiveCopiedOrders(unit)) SystemBeep();
   }
   ClearMessageLines();
 }
